The end-to-end tests for the running service depend on their order. The last one stops the process that the others use, so they fail if it runs before them. Its check that pages leave no activity entry counts on an earlier test having requested those pages. Run alone, it passes without testing anything, and repeating the suite in one process breaks its row count.

These tests should pass alone, in any order and repeated. The page check should request the pages itself and prove that the service was recording activity at the time. Every present check should stay.

The fixture `RunningService` starts one service process in `SetUpTestSuite` and keeps its handle and port in static members. Its comment admits the catch: the tests build on each other, and the last one stops the service and looks for requests made by an earlier one. That makes the position of `LeavesRouteAccessRowsAndStopsInOrder` in the file part of its correctness, and nothing enforces the position.

The most serious consequence is a check that can pass while testing nothing. At its end that test counts rows whose `action_target` is `frontend_marker()`, `/docs` or `/openapi.json`, and expects 0. It never requests any of them. `frontend_marker()` contains the process id, so if a runner gives each test its own process, or somebody filters for this one test, no request for that path has ever been made. The count is then 0 whatever the service does with pages.

The second consequence is the reverse case. If the stopping test runs before another test of the fixture, as `--gtest_shuffle` allows, the process has already exited. The next test sends its requests to a port on which nothing listens, `http_request` leaves `status` at 0, and the failures point at the pipeline instead of at the order of the tests.

The third is repetition within one process. The marker for the counted requests is `/api/activity-marker-` followed by the process id, which does not change between iterations. With `--gtest_repeat=2` the first iteration stores five rows and the check for 5 holds. The second iteration stores five more under the same path, so `count(*)` gives 10 and the check fails, although the service did exactly what it should.

The first two have one cause: a test that needs to end the service borrows a service that it does not own. I could keep the sharing and have the last test request the pages itself, but shuffling would still break its neighbours. I could also restart the shared service after stopping it, but then one test would have to repair static state for the rest, and a failure halfway would spread. The clean split is between tests that leave the service running and tests that stop it, with the second kind starting their own.

Starting a service should therefore be something any fixture can do. At present `SetUpTestSuite` mixes choosing a port, building the environment, writing the front-end page and launching the process, while `TearDownTestSuite` has to name the same directory again. I gather this into `LocalService`, which is constructed from a name and owns everything it creates. `RunningService` keeps a static pointer to one, and the new fixture `StoppableService` creates one per test in `SetUp`.

The order of destruction needs care. The existing comment explains that the process must go first, because the directory removed afterwards is its working directory and holds its front-end files. I preserve that through base classes: `LocalService` derives from `ServiceHome` first and from `ServerProcess` second. C++ destroys bases in reverse order, so `ServerProcess` kills and reaps the child, if it still runs, before `ServiceHome` removes the directory. Deriving from `ServerProcess` also means that calls such as `server->output()` keep working as they are written. The removal now happens in a destructor, so I use the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program.

Skipping is the other trap. `KORVEL_REQUIRE_APP_DB()` and `KORVEL_REQUIRE_ERP_DB()` expand to `GTEST_SKIP()`, which returns only from the function it stands in. If `StoppableService::SetUp` calls the common `SetUp` and simply carries on, it launches a service without databases and then fails where it should skip. So it asks `IsSkipped()` after the common part and returns early. `RunningService` keeps its present rule: without databases nothing is started and the pointer stays null, and the inherited `SetUp` skips the tests before they use it.

`LocalService` waits for the log line and the port but asserts neither, as the present set-up does. For the shared service, `AnswersThroughThePipeline` waits for the line again and prints the output if it is absent. The tests that own a service have no such neighbour, so `StoppableService::SetUp` makes that assertion itself. A service that fails to start then shows its own output, not a confusing row count later.

The page check becomes its own test, `PagesLeaveNoActivityEntry`. It requests the three paths without a token and expects 200 for each. An expected count of 0 also needs a control, since it would hold as well if nothing were being recorded at all. The test therefore sends one request with a token to an unknown API path and, after the orderly stop, expects exactly one `route_access` row for it. Only next to that row does the 0 for the pages say something. The one row follows from what the neighbouring test already relies on, where five such requests give five rows.

Both tests must query only after the process has exited, because entries may still wait in the queue until then. I put the signal and the wait into `stop()`, which sends `SIGTERM` and expects exit status 0 within 30 seconds, the limit used today. It stays an `EXPECT_EQ` with the service's output attached, so the row checks still run and report if the exit status is wrong.

For repetition, the marker gets a counter beside the process id. Suppose the process id is 4242. Today both iterations of a repeated run use `/api/activity-marker-4242`, and the second one counts 10. With `activity_marker()` the first call gives `/api/activity-marker-4242-1` and the next one `/api/activity-marker-4242-2`, so each test counts only its own requests, 5 in one and 1 in the other, however often the suite runs. `frontend_marker()` needs no counter, because its expected count is 0 in every iteration.

The price is two more service starts, each with its own stop. The test environment sets `SHUTDOWN_DRAIN_SECONDS` to 1, so a stop should stay short, and the remaining tests go on sharing one process because starting it is slow. The shared service now always ends with the kill in `ServerProcess`'s destructor. That loses nothing, because the activity rows are checked only against services that have stopped in order.

Two smaller spots follow. The comment above the page test says that the activity entries are checked when the service has stopped, below, which now has to point to the test that does it. `MetricsPassPromtool` writes its file under `workdir("ui")`, which ties it to a name chosen in the fixture, so it takes the directory from the service instead. What has to hold afterwards is simple to state: each test of both fixtures passes under a filter that selects it alone, in shuffled order and when repeated, and the status, row and exit checks of today are all still there.

@@ -71,38 +71,44 @@
   fs::remove_all(workdir("order"));
 }
 
-// One service process is shared by all tests of this fixture, because starting it is slow. Its
-// port and handle are static for that reason. The tests build on each other: the last one stops
-// the service and checks the activity log for requests made by an earlier one, so it has to stay
-// last.
-struct RunningService : ::testing::Test {
-  static inline std::unique_ptr<ServerProcess> server;
-  static inline int port = 0;
-
-  static void SetUpTestSuite() {
-    // Without databases nothing is started and server stays null; the tests depend on the
-    // requirements in SetUp to keep them from using it.
-    if (!testing::app_db() || !testing::erp_db()) return;
-    port = testing::free_port();
-    auto env = base_env();
-    env["LISTEN_ADDR"] = "127.0.0.1:" + std::to_string(port);
-    env["UI_DIR"] = (workdir("ui") / "dist").string();
-    fs::create_directories(workdir("ui") / "dist");
+// What a service needs before it starts: a working directory with a front-end to serve, and a
+// free port. The directory is removed at the end.
+struct ServiceHome {
+  const fs::path dir;
+  const int port = testing::free_port();
+
+  explicit ServiceHome(const std::string& name) : dir(workdir(name)) {
+    fs::create_directories(dir / "dist");
     // A minimal front-end page. Its lower-case doctype tells it apart from the API page, which
     // begins with "<!DOCTYPE html>".
-    std::ofstream(workdir("ui") / "dist" / "index.html") << "<!doctype html><p>front-end</p>";
-    server = std::make_unique<ServerProcess>(env, workdir("ui"));
+    std::ofstream(dir / "dist" / "index.html") << "<!doctype html><p>front-end</p>";
+  }
+  ~ServiceHome() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  std::map<std::string, std::string> env() const {
+    auto vars = base_env();
+    vars["LISTEN_ADDR"] = testing::local_address(port);
+    vars["UI_DIR"] = (dir / "dist").string();
+    return vars;
+  }
+};
+
+// A service process in a home of its own. The order of the bases matters: the process is ended
+// before the directory it works in is removed.
+struct LocalService : ServiceHome, ServerProcess {
+  explicit LocalService(const std::string& name) : ServiceHome(name), ServerProcess(env(), dir) {
     // The port is tried only once the log line has appeared. Neither result is asserted here; the
-    // first test waits for the same line and prints the output if it is absent.
-    if (server->wait_for_output("✅ Server çalışıyor", std::chrono::seconds(60)))
+    // tests wait for the same line and print the output if it is absent.
+    if (wait_for_output("✅ Server çalışıyor", std::chrono::seconds(60)))
       testing::wait_for_port(port, std::chrono::seconds(60));
   }
-  static void TearDownTestSuite() {
-    // The process goes first, since the directory removed next is its working directory and holds
-    // its front-end files.
-    server.reset();
-    fs::remove_all(workdir("ui"));
-  }
+  std::string url(const std::string& path) const { return "http://" + testing::local_address(port) + path; }
+};
+
+// What the fixtures below share: the databases a service needs and the tokens it accepts.
+struct ServiceTest : ::testing::Test {
   void SetUp() override {
     KORVEL_REQUIRE_APP_DB();
     KORVEL_REQUIRE_ERP_DB();
@@ -111,7 +117,12 @@
     setenv("JWT_SECRET", "startup-test-secret", 1);
   }
 
-  std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // An unknown API path, different on every call, so that a test counts the rows of its own
+  // requests even when the tests are repeated in one process.
+  static std::string activity_marker() {
+    static int calls = 0;
+    return "/api/activity-marker-" + std::to_string(::getpid()) + "-" + std::to_string(++calls);
+  }
   // A page of the front-end's own routing that only this process asks for.
   static std::string frontend_marker() { return "/orders/page-marker-" + std::to_string(::getpid()); }
   std::string bearer() {
@@ -122,6 +133,40 @@
     c.RoleCode = "admin";
     c.ExpiresAt = std::time(nullptr) + 300;
     return "Authorization: Bearer " + auth::GenerateToken(c, testing::jwt_secret());
+  }
+};
+
+// One service process is shared by all tests of this fixture, because starting it is slow. They
+// must leave it running and not rely on each other's requests, so that they can run in any order.
+struct RunningService : ServiceTest {
+  static inline std::unique_ptr<LocalService> server;
+
+  static void SetUpTestSuite() {
+    // Without databases nothing is started and server stays null; the tests depend on the
+    // requirements in SetUp to keep them from using it.
+    if (testing::app_db() && testing::erp_db()) server = std::make_unique<LocalService>("ui");
+  }
+  static void TearDownTestSuite() { server.reset(); }
+
+  std::string url(const std::string& path) { return server->url(path); }
+};
+
+// Every test of this fixture has a service of its own, which it may stop.
+struct StoppableService : ServiceTest {
+  std::unique_ptr<LocalService> server;
+
+  void SetUp() override {
+    ServiceTest::SetUp();
+    // A skip only returns from the function it stands in.
+    if (IsSkipped()) return;
+    server = std::make_unique<LocalService>("stoppable");
+    ASSERT_TRUE(server->wait_for_output("✅ Server çalışıyor", std::chrono::seconds(1))) << server->output();
+  }
+  // An orderly stop writes what is still queued. Queries of the activity log have to come after
+  // it: entries may sit in the queue until the service has stopped.
+  void stop() {
+    server->signal(SIGTERM);
+    EXPECT_EQ(server->wait_exit(std::chrono::seconds(30)), 0) << server->output();
   }
 };
 
@@ -197,8 +242,8 @@
 }
 
 // Browsers navigate without a token: the front-end's files, the API page
-// and its description answer, and leave no activity entry (checked when
-// the service has stopped, below). API paths stay behind the bearer check
+// and its description answer, and leave no activity entry (checked by
+// PagesLeaveNoActivityEntry below). API paths stay behind the bearer check
 // however they are spelled.
 TEST_F(RunningService, PagesAnswerWithoutATokenAndTheApiDoesNot) {
   struct Case {
@@ -249,7 +294,7 @@
 
   // An assertion rather than a skip, so a machine without the tool cannot pass unnoticed.
   ASSERT_EQ(std::system("command -v promtool >/dev/null"), 0) << "promtool is missing: scripts/install-deps.sh installs prometheus";
-  fs::path file = workdir("ui") / "metrics.txt";
+  fs::path file = server->dir / "metrics.txt";
   std::ofstream(file) << metrics.body;
   // popen captures standard output only; the redirection brings the tool's error output into the
   // report as well.
@@ -266,16 +311,10 @@
   EXPECT_EQ(report, "") << "promtool's lint findings";
 }
 
-TEST_F(RunningService, LeavesRouteAccessRowsAndStopsInOrder) {
-  // The process id makes the path unlikely to match rows of earlier runs, so the count below
-  // covers just these five requests.
-  std::string marker = "/api/activity-marker-" + std::to_string(::getpid());
-  for (int i = 0; i < 5; ++i) testing::http_request("GET", url(marker), {bearer()});
-  // An orderly stop writes what is still queued.
-  server->signal(SIGTERM);
-  // The exit has to come before the query: entries may still sit in the queue until the service
-  // has stopped.
-  EXPECT_EQ(server->wait_exit(std::chrono::seconds(30)), 0) << server->output();
+TEST_F(StoppableService, LeavesRouteAccessRowsAndStopsInOrder) {
+  std::string marker = activity_marker();
+  for (int i = 0; i < 5; ++i) testing::http_request("GET", server->url(marker), {bearer()});
+  stop();
   auto rows = testing::app_db()->query(
       "SELECT count(*), min(http_status), bool_and(dfusr_id = 1000000), min(role_code) FROM mk_user_activity_log "
       "WHERE action_type = 'route_access' AND action_target = $1",
@@ -286,9 +325,23 @@
   EXPECT_EQ(rows.rows[0].int64(1), 404);
   EXPECT_TRUE(rows.rows[0].boolean(2));
   EXPECT_EQ(rows.rows[0].text(3), "admin");
-
-  // Looks for the pages requested without a token in an earlier test. With the queue written out,
-  // an entry that is absent now will not turn up later.
+}
+
+TEST_F(StoppableService, PagesLeaveNoActivityEntry) {
+  for (const std::string& page : {frontend_marker(), std::string("/docs"), std::string("/openapi.json")})
+    EXPECT_EQ(testing::http_request("GET", server->url(page)).status, 200) << page;
+  // A request that does leave a row, sent after the pages: without it the count of 0 below would
+  // also hold for a service that records nothing.
+  std::string marker = activity_marker();
+  testing::http_request("GET", server->url(marker), {bearer()});
+  stop();
+
+  auto recorded = testing::app_db()->query(
+      "SELECT count(*) FROM mk_user_activity_log WHERE action_type = 'route_access' AND action_target = $1",
+      {db::Param::str(marker)});
+  EXPECT_EQ(recorded.rows[0].int64(0), 1) << "the service records API requests";
+
+  // With the queue written out, an entry that is absent now will not turn up later.
   auto pages = testing::app_db()->query(
       "SELECT count(*) FROM mk_user_activity_log WHERE action_target IN ($1, '/docs', '/openapi.json')",
       {db::Param::str(frontend_marker())});
